The tests check averaging on plain readings and scaling on single readings. While math is switched on, they do not run an averaged series through scaling or the percent conversion. Users may switch on averaging and scaling together, so a calculator that scaled twice, or queued a result from an unfinished block, could pass unnoticed. Please cover block averaging with scaling, first alone and then with percent on top, and rolling averaging with scaling, including a negative overload value in the middle of the series. The checks should look at the values that would be queued.

MathCalculation is meant to apply averaging, the (M x - C) / Z scaling and a percent or decibel conversion to each reading. These settings are independent, so one reading can pass through several of them. The test that follows the first new one, BlockAveragePassesAnOverloadAndRestarts, begins with setAveraging and a count of 2 and sets no scaling before it. An error in how averaging and scaling fit together would probably slip past tests that exercise one stage at a time.

Two faults seem worth guarding against. The first is scaling applied twice, once to the readings and once to their mean. The second is a scaled result that reaches the queue although its block is incomplete. Both can leave a test with unscaled averages untouched, because with scaling at its defaults of 1, 0 and 1 the formula returns its input.

I have to be careful about what I pin down. The class comment lists averaging before scaling, but I have not checked that the implementation keeps this order. Scaling is linear, so the mean of scaled readings equals the scaled mean, and the expected values hold in either order. The same is true of percent, which is a plain factor of 100. Decibels are different: the logarithm of a mean is not the mean of the logarithms. I therefore leave decibels out of the combined tests, since a check there would rest on an assumption about the order.

For block averaging I take the scaling values 2, 1 and 4 and a block length of 2. The readings 3, 5, 7 and 13 form two blocks with the means 4 and 10, which scale to 1.75 and 4.75. If the readings were scaled first, 3 and 5 would become 1.25 and 2.25, and their mean is again 1.75. Scaling both before and after averaging would turn the first block into 0.625, so the check separates a double scaling from a correct one.

With percent switched on as well, the readings 3, 5 and 7 should give a single queued value of 175, because 7 opens a block that never completes. The first series ends on a block boundary, so the second one starts with an empty block whether or not changing the conversion settings restarts the average. I assert the size before I read the element, so that a missing result fails cleanly and does not read past the end. The values 1.75 and 4.75 are exact in binary and can be compared with EXPECT_EQ, while I compare 175 with EXPECT_DOUBLE_EQ, because I do not want to depend on how the factor of 100 is applied.

For rolling averaging I use the same scaling and a window of 3. The readings 1, 2, 3 and 4 have the rolling means 1, 1.5, 2 and 3, which scale to 0.25, 0.5, 0.75 and 1.25. Then comes the negative of scpiOverRange, a reserved value that should come out unchanged and empty the window. After it, 7 stands alone and gives 3.25, and 9 brings the mean to 8 and gives 3.75. If the window kept 3 and 4 across the overload, the result for 7 would differ, so the restart is checked under scaling too.

The existing feed helper returns a pair for each reading, which suits tests that look at the flag reading by reading. Here the interesting outcome is the list of values that would be queued, and indexing into pairs would hide it. I add a small helper, feedQueued, that calls feed and keeps the results whose flag is true. Building on feed matters because addToQueue answers for the latest reading only, and feed already asks at the right moment. Comparing whole vectors also checks the number of queued results, so an extra or a missing one fails the test.

I leave feed as it is, so the tests that use it are unaffected. The comment at the top of the file names the feed helper and its purpose, so it should mention the second helper as well. Nothing in MathCalculation has to change for this.

@@ -4,7 +4,8 @@
  * math switched on, so settings and averaging history do not leak between tests. A test makes its
  * settings first, then sends readings through applyMath one at a time. Because addToQueue answers
  * for the latest reading, it has to be asked before the next one goes in, and the feed helper
- * keeps that order for whole series.
+ * keeps that order for whole series. The feedQueued helper builds on it for tests that only care
+ * about the results that would be queued.
  */
 #include "calculations/MathCalculation.h"
 
@@ -46,6 +47,17 @@
             results.emplace_back(result, m_math.addToQueue());
         }
         return results;
+    }
+
+    // Only the results that would be queued, in the order of the readings.
+    std::vector<double> feedQueued(std::vector<double> const& readings)
+    {
+        std::vector<double> queued;
+        for (auto const& result : feed(readings)) {
+            if (result.second)
+                queued.push_back(result.first);
+        }
+        return queued;
     }
 
     MathCalculation m_math;
@@ -132,6 +144,23 @@
     EXPECT_FALSE(results[5].second);
 }
 
+TEST_F(MathCalculationTest, BlockAverageWithScalingAndPercent)
+{
+    m_math.setScaling(2.0, 1.0, 4.0, true);
+    m_math.setAveraging(MathCalculation::BLOCK_AVERAGING, 2);
+    // The blocks have the means 4 and 10: (2 * 4 - 1) / 4 = 1.75 and (2 * 10 - 1) / 4 = 4.75.
+    // Scaling is linear, so these hold whether the readings or their mean are scaled. Scaling both
+    // would give 0.625 for the first block.
+    EXPECT_EQ(feedQueued({3, 5, 7, 13}), (std::vector<double>{1.75, 4.75}));
+
+    m_math.setUnitConversionActivated(true);
+    m_math.setReferenceType(MathCalculation::PERCENT);
+    // The 7 opens a block that stays incomplete, so only the first block is queued.
+    std::vector<double> const percent = feedQueued({3, 5, 7});
+    ASSERT_EQ(percent.size(), 1u);
+    EXPECT_DOUBLE_EQ(percent[0], 175.0);
+}
+
 TEST_F(MathCalculationTest, BlockAveragePassesAnOverloadAndRestarts)
 {
     m_math.setAveraging(MathCalculation::BLOCK_AVERAGING, 2);
@@ -159,6 +188,16 @@
         EXPECT_EQ(results[i].first, expected[i]) << "reading " << i;
         EXPECT_TRUE(results[i].second);
     }
+}
+
+TEST_F(MathCalculationTest, RollingAverageWithScaling)
+{
+    m_math.setScaling(2.0, 1.0, 4.0, true);
+    m_math.setAveraging(MathCalculation::ROLLING_AVERAGING, 3);
+    // The means 1, 1.5, 2 and 3, then 7 and 8 in the emptied window, each scaled as
+    // (2 * mean - 1) / 4. The reserved value between them is neither averaged nor scaled.
+    std::vector<double> const expected = {0.25, 0.5, 0.75, 1.25, -MeasurementStatus::scpiOverRange(), 3.25, 3.75};
+    EXPECT_EQ(feedQueued({1, 2, 3, 4, -MeasurementStatus::scpiOverRange(), 7, 9}), expected);
 }
 
 TEST_F(MathCalculationTest, RollingAverageForgetsAHugeReadingCompletely)
